The screen window reports special keys wrongly when a modifier is involved. Shift+Tab reads as plain Tab, Shift+F1 as F1 and Ctrl+Left as Left, although DOS gives each combination its own extended code. The cursor keys on the number pad give no key code when NumLock is off. A program that reads DOS codes therefore cannot tell such combinations apart, and it misses the pad's cursor keys. Cursor, function and Tab keys should give the DOS code for the Shift, Ctrl or Alt held with them, and the pad's cursor keys should work as they do under DOS.

The cause sits in KeyDown and in the table it reads. kExtendedKeys holds one scan code per key, and the loop over it compares only keysym.sym. The modifier state arrives in the same SDL_Keysym as keysym.mod, but this loop never looks at it. A key therefore gives the same code whatever is held with it, while a DOS keyboard read separates the plain, Shift, Ctrl and Alt forms of the cursor and function keys.

Two examples show the effect. Shift+F1 arrives with keysym.sym equal to SDLK_F1; the present loop finds the pair {SDLK_F1, 59} and appends 0 and 59, exactly what F1 alone gives. Under DOS the scan code is 84. Ctrl+Left gives 0 and 75 today, which is plain Left, where DOS gives 0 and 115.

Tab has the same fault by another route. It is absent from kExtendedKeys, so it reaches kControlKeys and always becomes 9. Under DOS, Shift+Tab is an extended key, 0 and 15, and it is the usual way to step backwards through fields. A reader that receives 9 can only step forwards.

The number pad loses keys instead of confusing them. SDL names a pad key by its position, so the pad's 4 is SDLK_KP_4 whether NumLock is on or off. With NumLock on, the digit should come as text, which the comment above kControlKeys gives as the source of printable characters. With NumLock off there is probably no text event, and neither table knows SDLK_KP_4, so pressing it appends nothing. Even a wait for any key goes on as if nothing had been pressed.

For the modifiers I want one row per key with four codes: plain, shift, ctrl and alt. The codes follow no single rule. F1 to F10 step regularly from one modifier to the next, but Ctrl+Home is 119, Ctrl+PageUp is 132 and Ctrl+Up is 141. Computing them would need an exception for nearly every cursor key, whereas a table can be checked against a DOS key chart row by row. A separate table for each modifier would repeat the key names four times.

When several modifiers are held, one column has to win. I take Alt first, then Ctrl, then Shift, which is the order in which the PC keyboard BIOS decides. Ctrl+Shift+F1 therefore reads as Ctrl+F1 and gives 94. With no modifier held, the plain column holds the same numbers as the present table, so F1 stays 59, Left stays 75 and F11 stays 133. Shift with a cursor key also keeps its present code, because the shift column repeats the plain one for those ten keys.

Tab needs both kinds of code: a control character when alone, and an extended code with a modifier. I let 0 in a column mean that there is no extended code, and I give Tab a row whose plain column is 0. The extended loop then stops without appending anything, and the loop over kControlKeys finds Tab and appends 9 as before. This needs neither a special case for Tab nor a second encoding in kControlKeys. Enter, Escape and Backspace have no row, so they keep 13, 27 and 8 under every modifier.

For the pad I translate the key before the lookup rather than repeat the scan codes in pad rows. SDLK_KP_4 becomes SDLK_LEFT, SDLK_KP_PERIOD becomes SDLK_DELETE, and so on, after which the same row supplies the code. With NumLock off, the pad's 4 then gives 0 and 75, and Ctrl with it gives 0 and 115, just as the separate Left key does. The 5 in the middle has no cursor meaning, so it is not translated.

The condition for the translation matters, because a wrong one would deliver both a digit and a cursor key for one press. On a PC, Shift inverts NumLock for the pad: the keys are cursor keys when both are off or both are on, and digits when just one is on. Comparing the two flags for inequality says exactly that. With NumLock on and no Shift, SDLK_KP_4 stays itself, matches no row and leaves the digit to the text event. A keyboard layout that treats Shift on the pad differently could still disagree with this rule, but it is the DOS behaviour and the usual default.

Alt with the pad is left untranslated as well. DOS uses Alt with pad digits to enter a character by its number, so a cursor code there would be wrong. These presses still match neither table and append nothing, as now.

The handling of lone modifiers must not suffer. KeyDown sets lonelyModifier_ to 0 before either table is searched, and that line stays where it is, so releasing Shift after Shift+F1 does not count as a press of its own. A command read skips a lone modifier by its scan code, which is 42, 54, 29 or 56, and none of the new codes has one of those values. The comment on kModifierKeys should say that these keys may change another key's code, since that becomes true. Readers already expect 0 followed by a scan code, so the form of the key stream does not change, only the values for modified keys.

A test should pin down one key for each column, for instance F1 as 59, 84, 94 and 104, along with Ctrl+Left as 115. Tab should give 9 alone, and 0 and 15 with Shift. For the pad's 4, the cases that matter are NumLock off, NumLock on, and each of these with Shift, checking above all that a press meant as a digit brings no cursor code. Since these values depend only on an SDL_Keysym, key events with chosen mod bits are enough to drive them. A check with a real keyboard under X11 and Wayland is still worthwhile, because the text events for the pad come from the layout.

@@ -156,17 +156,31 @@
   int code;
 };
 
-// Extended keys: the scan codes a DOS keyboard read returns after the 0.
-constexpr ScanCode kExtendedKeys[] = {
-    {SDLK_UP, 72},     {SDLK_DOWN, 80},     {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},
-    {SDLK_HOME, 71},   {SDLK_END, 79},      {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82}, {SDLK_DELETE, 83},   {SDLK_F1, 59},     {SDLK_F2, 60},
-    {SDLK_F3, 61},     {SDLK_F4, 62},       {SDLK_F5, 63},     {SDLK_F6, 64},
-    {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
-    {SDLK_F11, 133},   {SDLK_F12, 134},
-};
-
-// Shift, Ctrl and Alt give no code while they modify another key; pressed
+// Extended keys: the scan codes a DOS keyboard read returns after the 0, by
+// the modifier held with the key; 0 where the key has no extended code and
+// gives its control character instead.
+struct ExtendedKey {
+  SDL_Keycode key;
+  int plain, shift, ctrl, alt;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {SDLK_UP, 72, 72, 141, 152},     {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_LEFT, 75, 75, 115, 155},   {SDLK_RIGHT, 77, 77, 116, 157},
+    {SDLK_HOME, 71, 71, 119, 151},   {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153}, {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162}, {SDLK_DELETE, 83, 83, 147, 163},
+    {SDLK_F1, 59, 84, 94, 104},      {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},      {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},      {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},     {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},     {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_F11, 133, 135, 137, 139},  {SDLK_F12, 134, 136, 138, 140},
+    {SDLK_TAB, 0, 15, 148, 165},
+};
+
+// Shift, Ctrl and Alt give no code of their own while they modify another
+// key, whose code they may change; pressed
 // and released alone, they are a key press like any other (a "press a key"
 // wait ends with them), as 0 and their PC scan code.
 constexpr ScanCode kModifierKeys[] = {
@@ -174,8 +188,23 @@
     {SDLK_RCTRL, 29},  {SDLK_LALT, 56},   {SDLK_RALT, 56},
 };
 
-// Keys whose DOS code is a control character; printable characters come
-// from the text events, which follow the keyboard layout.
+// The number pad's keys and the cursor keys they are without NumLock; the 5
+// in the middle is none.
+struct KeypadKey {
+  SDL_Keycode pad;
+  SDL_Keycode cursor;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},   {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT}, {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// Keys whose DOS code is a control character, unless a held modifier gives
+// them an extended code; printable characters come from the text events,
+// which follow the keyboard layout.
 constexpr ScanCode kControlKeys[] = {
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27},
     {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
@@ -391,6 +420,15 @@
     }
   }
 
+  // The scan code for the modifiers held: of several, Alt goes before Ctrl
+  // and Ctrl before Shift, as in the PC's keyboard BIOS.
+  static int ExtendedCode(const ExtendedKey& k, Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0) return k.alt;
+    if ((mod & KMOD_CTRL) != 0) return k.ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return k.shift;
+    return k.plain;
+  }
+
   static int ModifierCode(SDL_Keycode key) {
     for (const ScanCode& k : kModifierKeys)
       if (k.key == key) return k.code;
@@ -404,6 +442,18 @@
       keys.push_back(code);
     }
     lonelyModifier_ = 0;
+  }
+
+  // The key pressed, a number pad key as the cursor key it stands for. Shift
+  // inverts NumLock; digits come as text events. Alt with the pad enters a
+  // character by its number in DOS, so it makes no cursor key.
+  static SDL_Keycode CursorKey(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (numLock != shift || (keysym.mod & KMOD_ALT) != 0) return keysym.sym;
+    for (const KeypadKey& k : kKeypadKeys)
+      if (k.pad == keysym.sym) return k.cursor;
+    return keysym.sym;
   }
 
   void KeyDown(const SDL_Keysym& keysym, bool repeat, std::deque<int>& keys) {
@@ -414,12 +464,14 @@
       return;
     }
     lonelyModifier_ = 0;
-    for (const ScanCode& k : kExtendedKeys) {
-      if (k.key == keysym.sym) {
-        keys.push_back(0);
-        keys.push_back(k.code);
-        return;
-      }
+    const SDL_Keycode key = CursorKey(keysym);
+    for (const ExtendedKey& k : kExtendedKeys) {
+      if (k.key != key) continue;
+      const int code = ExtendedCode(k, keysym.mod);
+      if (code == 0) break;  // a control character, below
+      keys.push_back(0);
+      keys.push_back(code);
+      return;
     }
     for (const ScanCode& k : kControlKeys) {
       if (k.key == keysym.sym) {
